Closing the settings window always writes the nine field texts over the settings file, even when that file was not read whole and the built-in values filled the remaining boxes. Whatever the reader could not take is then lost, although the user may only have opened the window and closed it again.

Before such a file is replaced, keep its content in a separate file beside it, without overwriting an earlier copy. If no copy can be made, do not save silently: keep the window open and offer the usual choices, plus saving without a copy. Files that were read whole are saved as before.

The constructor records a read problem in `m_loadProblem`, and the message says that the built-in values are used for the rest. `closeEvent` does not take this into account. Unless `m_closeWithoutSaving` is set, it calls `writeSettings(m_path, values())`, and that call replaces the file. A mix of read values and built-in values therefore overwrites the only place where the unread values still exist.

Take a file with nine lines whose fifth line is `"1.2650`, with the closing quote missing. The reader stops at its first problem, so it returns four values, and boxes five to nine keep their built-in texts. Under the present lines, closing the window writes those nine texts, and the user's own lines five to nine are gone. Under the new lines, the original bytes first go to `orbisk.set.unread`, assuming the file is called `orbisk.set`, and then the same nine texts are written. The user can open the copy, find the missing quote and recover the figures.

I considered refusing to save, or asking before every such save. Both would interrupt a close that works today, and the settings file would stay broken until the user made a decision. Copying first costs the user nothing in the usual case and loses nothing. I also considered renaming the file instead of copying it, but a rename leaves no settings file at all if the following write fails, for example because a typed character does not exist in the system encoding. With a copy, the original stays in place until `writeSettings` replaces it.

The dialog has to remember that a copy is still due. `m_loadProblem` could serve as that flag, but it is the text kept for the caller, and clearing it after a copy would change what the caller can read. I use a dynamic property on the widget instead, which leaves the class declaration alone. The constructor sets it together with the problem text, and `closeEvent` clears it once the copy is safe. A later Retry after a failed write then goes straight to the write.

The copy must never overwrite an earlier one, because the earlier one may hold the more valuable content. The helper therefore tries `.unread`, then `.unread-2`, and so on up to `.unread-99`, and takes the first free name. If an existing copy already has the same bytes, that is good enough and no new file is made. This matters when the copy succeeds, the write fails and the user closes without saving: the next session finds the same damaged file and would otherwise add an identical copy each time. Sizes are compared before the contents, so a copy of a different length is ruled out without reading either file.

Some files leave nothing to copy. The settings file may have been deleted while the window was open, or the name may now belong to something that is not a regular file. `QFileInfo::isFile()` is false in both cases, the helper returns no error, and the save goes on to `writeSettings` as it does today.

The harder case is a copy that fails, for instance in a folder that allows no new file. According to its declared contract, `writeSettings` can still rewrite a file in place there, so treating the failed copy as final would take away a save that works now. Writing anyway would bring the silent loss back. I route the failure through `askAfterFailedSave`, whose text takes the reason as its second argument, so the message reads as one sentence that names the intended copy and the system's error in parentheses.

That box needs one more choice, which is to save without a copy. The button belongs there only when the copy itself failed, and the property tells the two failures apart: it is still true after a failed copy, and already false when `writeSettings` failed. The button clears the property and calls `close()`, so the next `closeEvent` skips the copy and goes on to the write. For a file that was read whole the property is never set, so that box keeps its present buttons.

I connect this button to its own small handler instead of adding a branch to the `buttonClicked` lambda. The button exists only in one of the two situations, so a local connection avoids a pointer that is null the rest of the time. Retry needs no change, because closing again repeats the copy while it is still due. Retry also stays the default button, so pressing Enter does not discard the unread content, and I give the new button the destructive role because it does discard it.

Tests should start with the unclosed quote: after closing, `.unread` holds the original bytes exactly, and the settings file holds the nine field texts. A second test puts different content under `.unread` beforehand and expects it untouched, with the new copy at `.unread-2`. A third puts identical bytes there and expects no further file. A file that reads whole, and a missing file, must leave no copy behind.

The failure path needs a folder without write permission and a damaged file that is itself writable. Closing should keep the window open, leave the file's bytes unchanged and show the `saveFailed` box with the additional button. Clicking that button should then save and close. Such a test has to be skipped when it runs as root, since root ignores the folder's permissions.

@@ -1,8 +1,9 @@
 /*
  * A top-level window for editing the nine settings values. The constructor builds the fields from
  * the layout table, limits them to storable text, fills them from the file and keeps any read
- * problem for the caller. Closing saves the values; a failed save keeps the window open and asks
- * whether to retry, keep editing or close without saving.
+ * problem for the caller. Closing saves the values, after copying a file that was not read whole
+ * to a free name beside it; a failed copy or save keeps the window open and asks whether to
+ * retry, keep editing, close without saving or, for a failed copy, save without it.
  */
 #include "settingsdialog.h"
 
@@ -12,12 +13,60 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <optional>
+
 namespace orbisk {
+
+namespace {
+
+// Set on the dialog while the file holds content that was neither read nor copied.
+constexpr char copyPendingProperty[] = "copyPending";
+constexpr int unreadCopyLimit = 99;
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
+        && first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// Copies the file to the first free name of "<path>.unread", "<path>.unread-2" and so on, unless
+// a copy before it already holds the same bytes. Returns what went wrong, or nothing.
+std::optional<QString> keepUnreadFile(const QString &path)
+{
+    // The file may be gone since it was read; then there is nothing to keep.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    for (int number = 1; number <= unreadCopyLimit; ++number) {
+        const QString suffix = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
+        const QString copyPath = path + QStringLiteral(".unread") + suffix;
+        if (QFile::exists(copyPath)) {
+            if (sameContent(path, copyPath))
+                return std::nullopt;
+            continue;
+        }
+        QFile file(path);
+        if (file.copy(copyPath))
+            return std::nullopt;
+        return QStringLiteral("the file there was not read whole and could not be copied to %1 "
+                              "first (%2)")
+            .arg(QDir::toNativeSeparators(copyPath), file.errorString());
+    }
+    return QStringLiteral("the file there was not read whole and all %1 names for a copy of it "
+                          "are taken")
+        .arg(unreadCopyLimit);
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(const QString &settingsPath)
     : QWidget(nullptr, Qt::Window)
@@ -48,6 +97,7 @@
         m_loadProblem = QStringLiteral("The settings file %1 was not read whole: %2. "
                                        "The built-in values are used for the rest.")
                             .arg(QDir::toNativeSeparators(m_path), read.problem);
+        setProperty(copyPendingProperty, true);
     }
 }
 
@@ -65,7 +115,17 @@
         event->accept();
         return;
     }
-    // Ignoring the event keeps the window and its edits open while the user chooses.
+    // What was not read exists in the file alone, so it is copied before the write replaces it.
+    // Ignoring the event, here and below, keeps the window and its edits open while the user
+    // chooses.
+    if (property(copyPendingProperty).toBool()) {
+        if (const auto error = keepUnreadFile(m_path)) {
+            event->ignore();
+            askAfterFailedSave(*error);
+            return;
+        }
+        setProperty(copyPendingProperty, false);
+    }
     if (const auto error = writeSettings(m_path, values())) {
         event->ignore();
         askAfterFailedSave(*error);
@@ -83,6 +143,15 @@
     box->setObjectName(QStringLiteral("saveFailed"));
     box->addButton(QMessageBox::Retry);
     box->addButton(QStringLiteral("Keep Editing"), QMessageBox::RejectRole);
+    // The copy is still pending only when making it is what failed.
+    if (property(copyPendingProperty).toBool()) {
+        QPushButton *withoutCopy =
+            box->addButton(QStringLiteral("Save Without Copy"), QMessageBox::DestructiveRole);
+        connect(withoutCopy, &QPushButton::clicked, this, [this] {
+            setProperty(copyPendingProperty, false);
+            close();
+        });
+    }
     QPushButton *discard =
         box->addButton(QStringLiteral("Close Without Saving"), QMessageBox::DestructiveRole);
     box->setDefaultButton(QMessageBox::Retry);
